The storage tests judge one data reply per call, so nothing pins down what happens when several replies are queued in the processing thread at once. Add a case that hands over a mix of good, failing and malformed replies without waiting in between. It should check that outcomes arrive in the order given, and that a refused reply leaves the stored readings and totals of its neighbours intact.

The helper `send` ends by returning the reported value only when `spy.count() == 1`, and -1 otherwise. It is therefore built for exactly one reply per call, and the tests around it use it that way, for example `QCOMPARE(send(reply(20, ...)), 1)`. If two replies were in flight, two reports would make it return -1, even though both reports might be correct.

`mydeal_thread` promises more than that. `MY_receiveData` queues a reply and returns at once, the replies are stored one after another in the order given, and `dataStored` reports each outcome in that order. `SerialPort::dataStoreResult` relies on this, because it assigns each outcome to the oldest reply not yet answered. If the outcomes were swapped, a failed read would be shown for the wrong dosimeter. I want a test in which the queue really holds several replies.

I prefer a second helper, `sendAll`, to widening `send`, whose 1, 0 and -1 results the existing checks compare against. It emits every message first and then waits until there are as many reports as messages, or until one wait of 30000 ms brings none. After that it processes pending events, so that a surplus report is counted as well. The outcomes come back as a string of '1' and '0'. A missing report makes the string too short and an extra one makes it too long, so a single comparison covers count, order and value.

The case uses five replies. A sabotaged insert into `Realdata` refuses only the hour 20160414090000, so the second reply fails in the storage while the others are untouched by the sabotage. The fourth reply is malformed, with an 'x' among its hex digits. The expected string is "10101". With `send`, the first message alone gives 1 and says nothing about the other four. The third reply repeats hour 08 with dose 800 after the first reply stored it with dose 100. Since the first stored value counts, the reading must stay 1; if the third reply were stored first, it would be 8.

The tables then show whether a refused reply leaks into its neighbours. The second reply also carries hour 10 with dose 200, which must not appear in `Realdata` or in any total. Address 5 ends with 1 + 16 = 17 for both the day and the month, and address 6 ends with 32. Had hour 10 lingered, address 5 would show 19. I choose doses that double from one record to the next, so a wrong sum points to the record that caused it. The malformed reply is probably refused before anything is written, so it mainly checks that the reply behind it is still stored and reported. Nothing in the program has to change for this.

@@ -42,6 +42,21 @@
             return -1;
         QCoreApplication::processEvents(); // a second report would be queued by now
         return spy.count() == 1 ? int(spy.at(0).at(0).toBool()) : -1;
+    }
+
+    // Hands all messages over before any outcome is awaited: the outcomes as reported, '1' stored, '0' refused.
+    QString sendAll(const QStringList& messages)
+    {
+        QSignalSpy spy(thread.get(), &mydeal_thread::dataStored);
+        for (const QString& message : messages)
+            thread->MY_receiveData(message);
+        while (spy.count() < messages.size() && spy.wait(30000)) {
+        }
+        QCoreApplication::processEvents(); // a report too many would be queued by now
+        QString outcomes;
+        for (int i = 0; i < spy.count(); ++i)
+            outcomes += QLatin1Char(spy.at(i).at(0).toBool() ? '1' : '0');
+        return outcomes;
     }
 
 private slots:
@@ -120,6 +135,22 @@
         QCOMPARE(send(message), 1);
         QCOMPARE(rows("Monthdata"), "5 20160331 14,5 20160414 3,5 20160415 3");
         QCOMPARE(rows("Yeardata"), "5 201603 14,5 201604 6");
+    }
+
+    // Several replies waiting at once: reported in the order given, a refused one spoiling none of the others.
+    void queuedRepliesReportedInOrder()
+    {
+        QVERIFY(ws->sabotage("insert", "Realdata", "cast(NEW.dataTime as text) = '20160414090000'"));
+        const QStringList messages{
+            reply(5, {rec(16041408, 100)}),
+            reply(5, {rec(16041410, 200), rec(16041409, 400)}),  // its second hour cannot be inserted
+            reply(5, {rec(16041408, 800), rec(16041411, 1600)}), // its first hour is stored already
+            QString(full).replace(10, 1, QLatin1Char('x')),      // not hex
+            reply(6, {rec(16041408, 3200)})};
+        QCOMPARE(sendAll(messages), "10101");
+        QCOMPARE(rows("Realdata"), "5 20160414080000 1,5 20160414110000 16,6 20160414080000 32");
+        QCOMPARE(rows("Monthdata"), "5 20160414 17,6 20160414 32");
+        QCOMPARE(rows("Yeardata"), "5 201604 17,6 201604 32");
     }
 
     void testcaldataRecomputesTotals()
